The catalogue ability icon test checks the click weapon and the last weapon with two parallel copies of the same check, and a failure doesn't say which ability was wrong. State that check once for both items, keep the same expected sprites, and have a failure name the item and the ability.

The catalogue test takes the ability lists of two items, `weapon` and `last`, and walks both in one loop of five steps. Each step holds two expectations that differ only in the list they read and in the sprite number they start from, 5 or 120. The explanation of those numbers is split between a comment above the lists and another inside the loop, and checking a third item would mean one more list and one more nearly identical line. The expectations also carry no message, so a mismatch doesn't show which `i` it happened at.

What varies is an item id and a first sprite, so I put the loop into a fixture member, `ExpectAbilityIcons`, that takes those two values. It belongs next to `Item` and `Textures`, since it needs both. A table of cases inside the test would also remove the repetition, but it would add a struct and a nested loop for just two rows. I could compute the first sprite from `GetItemPower()`, but then the expectation would follow whatever power the catalogue gives, so a wrong power could go unnoticed. The literals 5 and 120 stay.

Once the expectation sits in a shared member, the line number in a failure is the same for both items. The message therefore has to carry the item id and the ability index, otherwise the refactoring would make failures harder to read.

The checks themselves remain the same ten. For `i` equal to 2, the present loop compares the click weapon's ability with sprite 7 and the last weapon's with sprite 122. The new calls compare the same pairs, with `firstSprite + i` giving 5 + 2 and 120 + 2. Only the order differs, because all five abilities of the click weapon now come before those of the last weapon, and this has no effect as the checks only read. The sprite lookup keeps `at`, so a sprite set that is too short still throws. No further test is needed, since the two calls exercise the helper completely.

@@ -21,6 +21,16 @@
     ItemPicturesTest() { Load(); }
     const TexturesScript& Textures() { return *Scene().FindObjectOfType<TexturesScript>(true); }
     PlayerItem& Item(int id) { return *PlayerData::Get().FindItem(id); }
+    // Expects the item's first five abilities to show the scene's ability icons from
+    // `firstSprite` on, in order.
+    void ExpectAbilityIcons(int id, std::size_t firstSprite) {
+        const std::vector<ItemAbility>& abilities = Item(id).GetItemAbilities();
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ItemPictures::GetAbilityIcon(abilities[i]),
+                      Textures().iconSprites_.at(firstSprite + i))
+                << "item " << id << ", ability " << i;
+        }
+    }
 };
 
 TEST_F(ItemPicturesTest, EachItemHasItsLargePictureAndTheIconThatFollowsIt) {
@@ -59,15 +69,9 @@
 
 TEST_F(ItemPicturesTest, TheCatalogueGivesEachAbilityOneOfTheScenesAbilityIcons) {
     // Abilities of power p use sprites 5p to 5p + 4; the click weapon has power 1.
-    const std::vector<ItemAbility>& weapon = Item(PlayerItem::ID_DAMAGE_ITEM).GetItemAbilities();
-    const std::vector<ItemAbility>& last =
-        Item(PlayerItem::ID_AUTO_ATTACK_ITEM_A + 24).GetItemAbilities();
-    for (std::size_t i = 0; i < 5; ++i) {
-        // With power 1 the click weapon uses sprites 5 to 9; the last item has power 24 and uses
-        // 120 to 124.
-        EXPECT_EQ(ItemPictures::GetAbilityIcon(weapon[i]), Textures().iconSprites_.at(5 + i));
-        EXPECT_EQ(ItemPictures::GetAbilityIcon(last[i]), Textures().iconSprites_.at(120 + i));
-    }
+    ExpectAbilityIcons(PlayerItem::ID_DAMAGE_ITEM, 5);
+    // The last weapon has power 24.
+    ExpectAbilityIcons(PlayerItem::ID_AUTO_ATTACK_ITEM_A + 24, 120);
 }
 
 TEST_F(ItemPicturesTest, ASceneWithoutTexturesIsAnError) {
